To the desktop, the overlay should pass for the host window it covers, but two things give it away. It takes the host's title when it is created and keeps that text after the host is renamed. Closing a shown overlay, for example with the window manager's shortcut, does not involve the host: the overlay goes away with the screen presented in it, while the host stays open. The overlay's title should stay in step with the host's. Closing a shown overlay, including by calling close() on it, should ask the host to close, and the overlay should stay up if the host refuses.

The overlay is a frameless tool window placed exactly over its host, so while a screen is presented in it the user sees one window. The desktop sees two, and whatever it addresses to the active one lands on the overlay. Two parts of that relationship are missing: the title, and the request to close.

The title is the simpler part. The constructor calls setWindowTitle(host->title()) once, and nothing beside it listens for later changes. The header says that an overlay lives as long as its host, so the copy can be old by the time a screen is presented. If the host is called "Untitled" when the overlay is made and later becomes "Report", the overlay still reports "Untitled" to a window switcher or a screen reader. QWindow emits windowTitleChanged with the new text, and QWidget::setWindowTitle takes exactly that argument, so a direct connection is enough. The initial copy has to stay, because the signal reports only changes made after the connection exists.

Closing matters more. The overlay's event function starts with the ChildAdded and ChildRemoved test and gives QEvent::Close no treatment of its own there, so the request probably falls through to QWidget's default, which accepts it and hides the widget. The host never hears of it. The user, who believes they are closing the application's window, loses the presented screen and keeps the window. The presented child has not been hidden by its own code, so whoever presented it probably still considers it shown.

I could simply ignore the close event, which would keep the screen up, but then the close shortcut would do nothing at all while a screen is presented. I could also dismiss the presented child, but the overlay does not know what dismissal means for that screen. Passing the request to the host matches what the overlay stands for: a widget window with a screen presented inside it would receive that close itself. The host's own close handler then decides, as it does for its title bar button.

The answer to the overlay's event has to reflect what the host did. QApplication::closeAllWindows() gives up when a window refuses to close, so ignoring the event every time could block a normal quit. I therefore ask the host to close and then look at its state: the event is accepted if the host is gone or no longer visible, and ignored otherwise. I prefer visibility to the return value of QWindow::close(), because what matters to the overlay is whether there is still a window to cover. A close handler may also delete the host, so the helper holds a QPointer across the call and treats a null pointer as closed.

Take a visible host whose handler refuses because of unsaved work. Under the present lines, closing the overlay most likely hides it and close() returns true, with the host untouched. Under the new lines the host receives the request, stays visible, closeHost returns false, the event is ignored, and the overlay remains with its screen. If the host agrees instead, it becomes invisible, closeHost returns true and the overlay's event is accepted. The overlay may already have been hidden by then through the host's visibility signal, which should be harmless because hiding a hidden widget does nothing.

The forwarding applies only when both the overlay and the host are visible. An overlay with no screen in it is hidden and covers nothing, so code that sweeps through all top-level widgets and closes them must not take the host down through it. Such a close continues to the existing handling. Callers do notice one difference: close() on a shown overlay now reaches the host and can return false.

A test should rename a host after its overlay exists and compare the titles. It should then present a child and close the overlay twice, once with a host that ignores its close event and once with one that accepts, checking the visibility of both windows and the result of close(). A last case should close an overlay with no child shown and check that the host stays visible.

@@ -1,10 +1,10 @@
 /*
  * Keeps one overlay widget per non-widget top-level window, finding it among the application's
- * top-level widgets or creating it on first request. The overlay follows its host's geometry
- * through the host's position and size signals. It is shown only while the host is visible and a
- * child widget is shown in it; children's show and hide reach it through an event filter installed
- * as they are added. grabContent reads pixels from a widget, or for an overlay from its host, then
- * fills private areas.
+ * top-level widgets or creating it on first request. The overlay follows its host's geometry and
+ * title through the host's signals. It is shown only while the host is visible and a child widget
+ * is shown in it; children's show and hide reach it through an event filter installed as they are
+ * added. A request to close a shown overlay goes to its host, which may refuse it. grabContent
+ * reads pixels from a widget, or for an overlay from its host, then fills private areas.
  */
 #include "platform/WindowOverlay.h"
 
@@ -14,6 +14,19 @@
 #include <QChildEvent>
 
 namespace tessivo {
+
+namespace {
+
+// Asks `host` to close, as its own close button would, and returns whether it is gone from the
+// screen. The host's close handler may refuse, or may delete the host.
+bool closeHost(QWindow *host)
+{
+    const QPointer<QWindow> guard(host);
+    host->close();
+    return !guard || !guard->isVisible();
+}
+
+} // namespace
 
 bool WindowOverlay::isHostWindow(const QWindow *window)
 {
@@ -44,6 +57,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(host->title());
+    // The host may be renamed at any time, for example when it opens another document.
+    connect(host, &QWindow::windowTitleChanged, this, &QWidget::setWindowTitle);
     followHost();
     connect(host, &QObject::destroyed, this, &QObject::deleteLater);
     // The four signals share one signature, so each connects to followHost the same way.
@@ -61,6 +76,13 @@
 
 bool WindowOverlay::event(QEvent *event)
 {
+    // Closing the shown overlay is meant for the host it covers. When the host refuses, the overlay
+    // refuses too, so the screen presented in it stays. A hidden overlay covers nothing and leaves
+    // the host alone.
+    if (event->type() == QEvent::Close && isVisible() && isHostShown()) {
+        event->setAccepted(closeHost(m_host));
+        return true;
+    }
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         auto *child = static_cast<QChildEvent *>(event)->child();
         // Only widget children matter. The filter catches their later show and hide, which
